When a widget is missing from a form or a notification never arrives, the translation tests do not fail clearly. The panel test folds four widget lookups into one condition, so a failure does not say which widget has gone. The prompt test reads the last notification without checking that there is one, which can abort the whole run. Make each such failure an ordinary one in which a missing button, label or notification is reported as absent, with the widget's name where it is a widget. Expected texts and contexts must stay exactly as they are.

The checks in this test are simple in intent: read a text that the user would see and compare it with an expected text that carries its context prefix. The code around that intent is heavier than it needs to be. For every button and label, the test declares a pointer through findChild, checks the pointer in a separate step and then reads text() in a third step. For every notification, it spells out the whole chain through LmSingleton, Instance, Texts and last().

The first weakness is in panelFormAndCodeTexts. It collects pTreeButton, pArm, pLabel and pFilter, then runs one QVERIFY over all four joined with &&. If a form loses one of these objects, Qt Test reports that the whole expression is false. The reader learns that at least one of four objects is gone, but has to go to the form or a debugger to learn which one.

The second weakness is in promptWords. It calls ShowPromt on the host message and immediately calls Texts().last(). QList::last() requires a non-empty list: with Qt's assertions enabled it aborts the process, and without them the behaviour is undefined. The comment in panelNotification states this rule, and there the QTRY_VERIFY on Count() respects it. The host part of promptWords has no such guard. If ShowPromt stopped adding a notification and the list were empty at that point, the test would probably bring down the executable instead of failing, and the tests after it would not run.

Both weaknesses come from the same idiom, in which finding a thing, checking it and reading it are left to each call site. I want one expression that reads a text and always returns a QString, so that QCOMPARE can do the rest. Two small file-local functions are enough. TextOf takes a parent and an object name and returns the text of the matching widget. LastNotification returns the newest text in the notification list. When there is nothing to read, each returns a bracketed sentence saying so. No expected text in these checks looks like that, so a missing object or notification cannot pass by accident.

Take a form in which btnDFCNow has been renamed. At present the failure message quotes pTreeButton && pArm && pLabel && pFilter and says that it returned false. With TextOf, the comparison for the tree button still passes with form:Device. The next comparison then fails with the actual value "(no object named btnDFCNow)" against the expected value "form:DefenceArm". When the form is intact, TextOf returns form:DefenceArm, which is the value that pArm->text() gives today.

For the notification, suppose the host message adds nothing to an empty list. The present line calls last() on that empty list. With LastNotification, QCOMPARE receives "(no notification)" and fails against "prompt:Success to set hostprompt:AlarmHost Panel prompt:arm". In the zone part, strZone would hold the same bracketed sentence if the list were empty, both contains() conditions would be false, and QVERIFY2 would print that sentence. If the list still holds the host's text because only the zone message failed to add one, strZone is the host's text, as it is now, and the check for zoneprompt:Defence still rejects it.

I considered guarding each place with its own QVERIFY, one per pointer plus one on Count() before each last(). That would give clear failures, but it makes the test longer and keeps the part that is easy to forget. A data table would suit the three form texts in the panel, but the combo box entry is read through itemText(0) and the dialogs are separate objects, so the table would cover only part of the checks. TextOf is a template because QLabel and QPushButton each have their own text() and share no base class that offers it.

The filter combo box therefore keeps its own pointer and its own QVERIFY(pFilter). It is the one object here that is not read through text(), and a function for a single use would add nothing. Its check now names only that pointer, so it is also precise. The comment about findChild returning null moves to TextOf, and the note that the first filter entry has the context of the code stays beside the combo box.

In panelNotification I keep the QTRY_VERIFY on Count(). I could fold the wait into a QTRY_COMPARE on the text, but that would accept a wrong first message as long as the right one followed within the timeout, which is a looser check than today's. The wait and the exact comparison stay separate. Only the remark that the wait also guards last() has to go, because LastNotification deals with the empty list itself.

The dialogs follow the same pattern, so labelSubsystem and label_11 are read through TextOf as well, with the same expected texts. What has to be pinned down is already there: the exact strings with their prefixes. All of them stay literal in the comparisons, and the order of the button and label checks does not change. Since the functions are in an unnamed namespace, nothing outside this test can come to depend on them.

@@ -17,6 +17,26 @@
 #include "frame/QAlarmHostCtrl.h"
 #include "LmGUI/LmMessageNotify.h"
 #include "Simulation.h"
+
+namespace {
+
+// The text of the label or button of that name. findChild gives null when a form no longer has
+// an object of that name; the text then says so, and the comparison fails with the name in it.
+template <class T>
+QString TextOf(const QWidget& parent, const QString& strName)
+{
+    const T* pWidget = parent.findChild<T*>(strName);
+    return pWidget ? pWidget->text() : QStringLiteral("(no object named %1)").arg(strName);
+}
+
+// The newest notification, or words that no check expects when there is none.
+QString LastNotification()
+{
+    const QStringList listTexts = LmSingleton<LmMessageNotify>::Instance()->Texts();
+    return listTexts.isEmpty() ? QStringLiteral("(no notification)") : listTexts.last();
+}
+
+} // namespace
 
 // The page's texts go through Qt's translation system in the contexts a host's translators
 // expect: each form in its own class name, code in the qualified class name.
@@ -68,18 +88,13 @@
 void tst_Translation::panelFormAndCodeTexts()
 {
     AlarmHostUI::QAlarmHostCtrl ctrl;
-    auto* pTreeButton = ctrl.findChild<QPushButton*>(QStringLiteral("btnTree"));
-    auto* pArm = ctrl.findChild<QPushButton*>(QStringLiteral("btnDFCNow"));
-    auto* pLabel = ctrl.findChild<QLabel*>(QStringLiteral("label_2"));
-    auto* pFilter = ctrl.findChild<QComboBox*>(QStringLiteral("cmbSystem"));
-    // findChild gives null when a form no longer has an object of that name, so this has to come
-    // before the texts are read.
-    QVERIFY(pTreeButton && pArm && pLabel && pFilter);
-    QCOMPARE(pTreeButton->text(), QStringLiteral("form:Device"));
-    QCOMPARE(pArm->text(), QStringLiteral("form:DefenceArm"));
-    QCOMPARE(pLabel->text(), QStringLiteral("form:SubSystem"));
+    QCOMPARE(TextOf<QPushButton>(ctrl, QStringLiteral("btnTree")), QStringLiteral("form:Device"));
+    QCOMPARE(TextOf<QPushButton>(ctrl, QStringLiteral("btnDFCNow")), QStringLiteral("form:DefenceArm"));
+    QCOMPARE(TextOf<QLabel>(ctrl, QStringLiteral("label_2")), QStringLiteral("form:SubSystem"));
     // The first filter entry has the context of the code, unlike the button and label texts, which
     // come from the form.
+    auto* pFilter = ctrl.findChild<QComboBox*>(QStringLiteral("cmbSystem"));
+    QVERIFY(pFilter);
     QCOMPARE(pFilter->itemText(0), QStringLiteral("panel:All"));
 }
 
@@ -100,11 +115,11 @@
     param.nArg3 = 1;
     sim.Inject(param);
     // The event may take a while to reach the panel, so this keeps the event loop running until a
-    // message arrives. It also guards last(), which must not be called on an empty list.
+    // message arrives.
     QTRY_VERIFY(LmSingleton<LmMessageNotify>::Instance()->Count() > 0);
     // The sentence is joined from three translated pieces and the subsystem name. The name is data
     // and stays without a prefix.
-    QCOMPARE(LmSingleton<LmMessageNotify>::Instance()->Texts().last(),
+    QCOMPARE(LastNotification(),
              QStringLiteral("panel:set subsystem: Ground floorpanel:armpanel:success!"));
 }
 
@@ -116,7 +131,7 @@
     pHost->SetName("Panel");
     pHost->SetOperation(1);
     pHost->ShowPromt();
-    QCOMPARE(LmSingleton<LmMessageNotify>::Instance()->Texts().last(),
+    QCOMPARE(LastNotification(),
              QStringLiteral("prompt:Success to set hostprompt:AlarmHost Panel prompt:arm"));
 
     CPromtMessage* pZone = factory.CreatePromtMessage(1, 0);
@@ -124,7 +139,7 @@
     pZone->SetName("Door");
     pZone->SetOperation(1);
     pZone->ShowPromt();
-    const QString strZone = LmSingleton<LmMessageNotify>::Instance()->Texts().last();
+    const QString strZone = LastNotification();
     QVERIFY2(strZone.contains(QLatin1String("zoneprompt:Defence")) && strZone.contains(QLatin1String("prompt:arm")),
              qPrintable(strZone));
 }
@@ -133,14 +148,10 @@
 void tst_Translation::dialogForms()
 {
     AlarmHostUI::RenameSubsystemDlg rename(nullptr, QStringLiteral("Hall"));
-    auto* pRenameLabel = rename.findChild<QLabel*>(QStringLiteral("labelSubsystem"));
-    QVERIFY(pRenameLabel);
-    QCOMPARE(pRenameLabel->text(), QStringLiteral("rename:subsystem name"));
+    QCOMPARE(TextOf<QLabel>(rename, QStringLiteral("labelSubsystem")), QStringLiteral("rename:subsystem name"));
 
     AlarmHostUI::AlarmHostState state(1, nullptr);
-    auto* pZonesLabel = state.findChild<QLabel*>(QStringLiteral("label_11"));
-    QVERIFY(pZonesLabel);
-    QCOMPARE(pZonesLabel->text(), QStringLiteral("state:Defence Num:"));
+    QCOMPARE(TextOf<QLabel>(state, QStringLiteral("label_11")), QStringLiteral("state:Defence Num:"));
 }
 
 QTEST_MAIN(tst_Translation)
